When the message box template is built and one of its two ad rows, or a named button in such a row, cannot be found, the button is silently left unconnected. Report an error saying which row and button are missing, so a naming mismatch shows up immediately.

RowButton looks up a row's button by its object name and returns nullptr in two different situations: the row reference is empty, or no UIButton under the row has that name. Its own comment says that Wire and BuildTemplate skip a null and that the names must match the framework's row buttons exactly. That requirement rests on string literals such as "Watch ad" and "Buy", which the compiler cannot check. If a button is renamed in the framework, the template is still built without complaint, and the player probably finds a button that does nothing when tapped.

I want the lookup itself to report the failure, because that is the one place where both causes are known and can be told apart. Checking for null in BuildTemplate would repeat the test for four lookups and would lose the distinction between a missing row and a missing button. The button name alone is not enough for the message, because "Watch ad" is looked up in both the AutoAds and the AdsOrBuy row. An empty Ref has no object to take a name from either, so each call passes the row's name as text, spelled like its MessageBoxType value.

Suppose the framework's "Buy" button is renamed to "Purchase". Today RowButton(adsOrBuy, "Buy") walks the row, matches nothing and returns nullptr without a message. With the change it still returns nullptr, but first logs: UIQLXMessagePopup: the AdsOrBuy row has no button named "Buy". If the AutoAds row is empty, its two lookups log one error each, for "Watch ad" and for "No thanks", and each says that the row itself is missing.

I keep the null result and do not stop the build, so the box still opens with whatever parts it has. A successful lookup returns before the final message, so a template with matching names logs nothing new. A test should pin that quiet case by building the template and expecting no error from these lookups. The failure cases are harder to reach from a test, because RowButton is local to this source file.

@@ -242,13 +242,20 @@
 
 using L = SceneLook;
 
-// The animated button named `name` in a row of the box.
-tarn::ui::UIButton* RowButton(const host::Ref<tarn::ui::UIOxToggle>& row, std::string_view name) {
+// The animated button named `name` in a row of the box; `rowName` is for the error lines alone.
+tarn::ui::UIButton* RowButton(const host::Ref<tarn::ui::UIOxToggle>& row, std::string_view rowName,
+                              std::string_view name) {
     // A missing row or an unmatched name gives null, which Wire and BuildTemplate skip. The names
-    // must therefore match the framework's row buttons exactly.
-    if (!row) return nullptr;
+    // must therefore match the framework's row buttons exactly; an error line tells when they do not.
+    if (!row) {
+        host::Debug::LogError("UIQLXMessagePopup: the " + std::string(rowName) +
+                              " row is missing, and with it the button \"" + std::string(name) + "\"");
+        return nullptr;
+    }
     for (tarn::ui::UIButton* button : row->gameObject()->GetComponentsInChildren<tarn::ui::UIButton>(true))
         if (button->gameObject()->name() == name) return button;
+    host::Debug::LogError("UIQLXMessagePopup: the " + std::string(rowName) + " row has no button named \"" +
+                          std::string(name) + "\"");
     return nullptr;
 }
 
@@ -277,10 +284,10 @@
     const host::Ref<tarn::ui::UIOxToggle>& adsOrBuy =
         rows[static_cast<std::size_t>(MessageBoxType::AdsOrBuy)];
     const host::Ref<tarn::ui::UIOxToggle>& autoAds = rows[static_cast<std::size_t>(MessageBoxType::AutoAds)];
-    Wire(RowButton(autoAds, "Watch ad"), self, &UIQLXMessagePopup::OnAutoAdsClick);
-    Wire(RowButton(autoAds, "No thanks"), self, &UIQLXMessagePopup::OnNoClick);
-    tarn::ui::UIButton* ads = RowButton(adsOrBuy, "Watch ad");
-    tarn::ui::UIButton* buy = RowButton(adsOrBuy, "Buy");
+    Wire(RowButton(autoAds, "AutoAds", "Watch ad"), self, &UIQLXMessagePopup::OnAutoAdsClick);
+    Wire(RowButton(autoAds, "AutoAds", "No thanks"), self, &UIQLXMessagePopup::OnNoClick);
+    tarn::ui::UIButton* ads = RowButton(adsOrBuy, "AdsOrBuy", "Watch ad");
+    tarn::ui::UIButton* buy = RowButton(adsOrBuy, "AdsOrBuy", "Buy");
     Wire(ads, self, &UIQLXMessagePopup::OnAdsNotBuyClick);
     Wire(buy, self, &UIQLXMessagePopup::OnBuyNotAdsClick);
 
